The test ground's scenery should look like what the car hits, but this only holds for simple colliders. All numbered cones are drawn with the mesh fitted to the first one, so a taller or wider cone looks wrong. The centre of a box collider is ignored for walls, the ramp and cones, so a collider set off from its object's origin is drawn in the wrong place. A cone on an oblong collider can also stick out over its base. Please make the visible walls, ramp and cones follow each collider's own size and centre, so layouts can mix them freely.

The file promises at its top that what is seen matches what is hit, because sizes come from the colliders. That promise is kept only for a narrow set of layouts. The drawing code reads the size of a box collider but not its centre, and for cones it reads the size once and reuses the result. A layout with one cone size and colliders centred on their objects looks right, and any other layout does not.

The cone case is the most direct. In `showLayout` the local `cone` is filled by `coneMesh(box->size)` only while it is still empty, so the first numbered cone decides the mesh for the rest. The comment there admits that a cone of another size still gets this mesh. The loop already fetches each cone's own `BoxCollider`, so the right measures are at hand and simply go unused after the first pass.

Suppose `Cone0` has a collider of 0.5 by 0.7 by 0.5 m and `Cone1` one of 0.5 by 1.0 by 0.5 m, both centred. Today both are drawn with a mesh that runs from -0.35 m to 0.35 m. If `Cone1` stands on the ground, its origin is 0.5 m up, so the drawn cone hovers 0.15 m above the ground and ends 0.15 m short of the collider's top. With a mesh fitted to each collider, `Cone1` runs from -0.5 m to 0.5 m, with a base 0.06 m thick and a cone of 0.94 m above it.

The centre is the second gap. `Collider` declares `center` as the shape's centre in the object's local space, and a `MeshRenderer` draws its mesh at the object's pose. Neither `showBox` nor `coneMesh` passes that offset on. Take a 0.7 m cone whose origin is at its foot, with a collider centre of (0, 0.35, 0). Its mesh still starts at -0.35 m, so half of it is buried. Once the centre is part of the mesh, it starts at 0 and ends at 0.7 m, exactly where the collider does.

I put the offset into the mesh vertices. The code could instead hang a child object at the centre and attach the renderer there, much as the field is placed under the ground, but that adds an object for every offset piece and moves the renderer away from the object that carries the collider. Moving the object itself is worse, since the collider would move with it. Vertices in local space also turn with the object, so an offset centre on the tilted ramp follows the tilt, as the collider's local centre does.

For boxes, `engine::transformed` already does the work: it takes a mesh and a `Placement`, and the collider's centre with an identity rotation is all it needs. I wrap this in a small `boxMesh` so that `showBox` keeps its shape. An object without a box collider still stays undrawn. With a centre of zero the placement moves nothing, so scenery that is centred today should keep its geometry.

For cones, `coneMesh` takes the centre beside the size and computes `bottom` as a point instead of a height. The foot of the cone and the middle of the base are then measured upwards from that point. For a centred 0.7 m cone, `bottom` is still 0.35 m below the origin, the foot is 0.042 m above it and the base middle is 0.021 m above it. These are the offsets that the present expressions give.

Once sizes can vary, the footprint matters too. The present radius is `size.x * 0.45f` whatever `size.z` is, while the base uses both. A collider of 0.6 by 0.7 by 0.4 m gets a radius of 0.27 m, so the round cone is 0.54 m across on a base only 0.4 m deep and hangs over by 0.07 m on each side. Taking the shorter of the two sides gives a radius of 0.18 m and a width of 0.36 m, which stays inside. A square footprint gives the same radius as before. Stretching the cone into an ellipse would fill an oblong box better, but a round cone on an oblong base is closer to a real traffic cone.

Fitting every cone could mean building a mesh for each one, and that would be the shortest code. It would also give up the sharing that the present loop gets from its single mesh, although most cones in a layout are probably alike. I therefore keep a short list of the meshes made so far, each with the size and centre it was made for, and reuse an entry when both are equal. `Vec3` has a defaulted equality operator, so the comparison is exact. Two sizes that differ by a rounding error simply get two meshes, which costs a little memory and draws correctly.

A linear search through a `std::vector` is enough, because the list grows with the number of distinct cone colliders and not with the number of cones. A map would need an ordering or a hash for `Vec3`, which `Math.h` does not offer. The list is local to `showLayout`, so nothing outlives the building of the scene except the meshes that renderers hold. The single `Cone` material stays shared by them all, because the colours are in the meshes.

`addTestGroundLook` keeps its signature, and the test ground's call to it needs no change. The loop's stopping rule also stays, so it still ends at the first number without an object or a box collider. The comments that describe the first cone's mesh being shared, and the collider being centred on its object, have to be rewritten because they stop being true.

A test should build a scene with two cones of different heights and compare `engine::bounds` of each renderer's mesh with its collider's size and centre. It should check that two cones with equal colliders hold the same mesh pointer, and that a third with a different centre holds another. A wall with an offset centre deserves the same bounds check, with a small tolerance for float rounding. For an oblong cone the base already fills the bounds, so that check needs the orange vertices alone and should confirm that they stay within the shorter side.

@@ -1,13 +1,15 @@
 /*
  * Gives the test ground its visible side: meshes for the ground, walls, ramp and cones, a sun and
  * the ambient light. It looks up objects that the layout has already made, by name, and takes the
- * sizes of boxes and cones from their colliders, so what is seen matches what is hit. It must
- * therefore run after the layout is built. A separate helper adds a plain follow camera for scenes
- * that want one.
+ * sizes and centres of boxes and cones from their colliders, so what is seen matches what is hit.
+ * It must therefore run after the layout is built. A separate helper adds a plain follow camera
+ * for scenes that want one.
  */
 #include "scenes/TestGroundLook.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -65,36 +67,61 @@
         false;
 }
 
-// Scenery boxes take the size of their colliders.
+// The visible box of a collider. A renderer draws its mesh about the object's origin, so the
+// collider's centre has to be part of the mesh.
+engine::MeshPtr boxMesh(const engine::BoxCollider& box) {
+    return engine::makeMesh(
+        engine::transformed(shapes::box(box.size), {box.center, engine::Quat::identity()}));
+}
+
+// Scenery boxes take the size and centre of their colliders.
 void showBox(GameObject& object, Color colour) {
     // An object without a box collider stays undrawn. The mesh is attached to the object itself,
-    // so the ramp's tilt carries over.
+    // so the ramp's tilt carries over and turns an offset centre with it.
     if (auto* box = object.getComponent<engine::BoxCollider>())
-        show(object, engine::makeMesh(shapes::box(box->size)), colour, true);
+        show(object, boxMesh(*box), colour, true);
 }
 
-// A cone on a square base, filling its box collider, centred like it.
-engine::MeshPtr coneMesh(engine::Vec3 size) {
+// A cone on a flat base, filling a box collider of this size and centre. The centre is measured
+// from the object's origin, which is also the origin of the mesh.
+engine::MeshPtr coneMesh(engine::Vec3 size, engine::Vec3 center) {
     // For the 0.7 m cone the base is 0.042 m thick, which leaves 0.658 m for the cone above it.
     float baseHeight = size.y * 0.06f;
-    engine::Mesh cone = shapes::cone(size.x * 0.45f, size.y - baseHeight, 14);
+    // The cone is round, so on an oblong base the shorter side limits it.
+    float radius = std::min(size.x, size.z) * 0.45f;
+    engine::Mesh cone = shapes::cone(radius, size.y - baseHeight, 14);
     cone.paint(kConeOrange);
     engine::Mesh base = shapes::box({size.x, baseHeight, size.z});
     base.paint(kConeBase);
-    // The collider is centred on the object, so the mesh starts half a height below the origin, at
-    // -0.35 m. The cone is placed by its foot and the base by its middle, hence the different
-    // offsets.
-    float bottom = -size.y * 0.5f;
+    // The mesh starts half a height below the collider's centre: at -0.35 m for the 0.7 m cone if
+    // its collider is centred on the object. The cone is placed by its foot and the base by its
+    // middle, hence the different offsets.
+    const engine::Vec3 bottom = center - engine::Vec3::up() * (size.y * 0.5f);
+    const engine::Vec3 foot = bottom + engine::Vec3::up() * baseHeight;
+    const engine::Vec3 middle = bottom + engine::Vec3::up() * (baseHeight * 0.5f);
     const engine::Quat upright = engine::Quat::identity();
-    return engine::makeMesh(
-        engine::merge({{&cone, {{0, bottom + baseHeight, 0}, upright}},
-                       {&base, {{0, bottom + baseHeight * 0.5f, 0}, upright}}}));
+    return engine::makeMesh(engine::merge({{&cone, {foot, upright}}, {&base, {middle, upright}}}));
+}
+
+// A cone mesh with the collider's size and centre that it was made for.
+struct FittedCone {
+    engine::Vec3 size, center;
+    engine::MeshPtr mesh;
+};
+
+// The mesh that fits this cone's collider. Cones with equal colliders share one mesh; any other
+// size or centre gets a mesh of its own, which joins the list.
+engine::MeshPtr fitCone(const engine::BoxCollider& box, std::vector<FittedCone>& made) {
+    for (const FittedCone& cone : made)
+        if (cone.size == box.size && cone.center == box.center) return cone.mesh;
+    made.push_back({box.size, box.center, coneMesh(box.size, box.center)});
+    return made.back().mesh;
 }
 
 void showLayout(engine::Scene& scene) {
     for (const char* name : {"WallNorth", "WallSouth", "WallEast", "WallWest", "Ramp"})
         if (GameObject* o = scene.findIncludingInactive(name)) showBox(*o, kConcrete);
-    engine::MeshPtr cone;
+    std::vector<FittedCone> cones;  // the meshes made so far
     auto material = engine::makeMaterial("Cone", Color::white());  // colours in the mesh
     // Counts up until a number has no object or no box collider, so the cones must be numbered
     // from 0 without gaps. Their count need not be known here.
@@ -102,10 +129,8 @@
         GameObject* o = scene.findIncludingInactive("Cone" + std::to_string(i));
         auto* box = o ? o->getComponent<engine::BoxCollider>() : nullptr;
         if (!box) break;
-        // Made from the first cone's collider and shared by the rest, so a cone of another size
-        // would still get this mesh.
-        if (!cone) cone = coneMesh(box->size);
-        o->addComponent<engine::MeshRenderer>(cone, material);
+        // Each cone is fitted to its own collider, so one layout can mix sizes.
+        o->addComponent<engine::MeshRenderer>(fitCone(*box, cones), material);
     }
 }
 
